The SIMD kernel sets list their kernels purely by position, although several RowKernels fields share one function signature. Two swapped entries therefore compile cleanly and convert to the wrong pixel format. The SSSE3 and AVX-512 sets also repeat the kernels they share with the SSE2 and AVX2 sets, and all four tables stand apart from the processor checks that guard them. Please make it plain which kernel serves which field, state shared kernels once, and let each set be read together with its check. The sets' contents, names, processor requirements and availability at program start must stay as they are.

The four tables kSse2, kSsse3, kAvx2 and kAvx512 are aggregates whose entries are matched to the RowKernels fields by order alone. The comment above kSse2 already admits the danger: two swapped entries can still compile and convert to the wrong format. In RowKernels, i420ToRgb, i420ToYuy2 and i420ToRgb32 all have the same type, three const source pointers, one output pointer and a width, so the compiler cannot tell them apart. A warning comment is the only protection, and it depends on somebody counting entries correctly.

A small example shows what a slip would cost. Suppose I420ToRgbRowSse2 and I420ToYuy2RowSse2 change places in kSse2. A caller of i420ToRgb with width 2, luma 16 and 235 and both chroma samples 128 then receives the four YUY2 bytes 16, 128, 235, 128, where it expects six bytes of B, G, R. With the present tables this compiles silently. When the kernels are assigned by field name, the same mistake has to be written as k.i420ToRgb = I420ToYuy2RowSse2, which contradicts itself on a single line. The compiler still accepts it, but a reviewer no longer has to count positions to notice it.

The second weakness is repetition. kSsse3 differs from kSse2 only in its name and its sampling kernel, yet it spells out all nine entries, and the reader has to trust the comment that says so. kAvx512 does the same with the AVX2 kernels, differing only in its name and I420RgbRoundTripPairAvx512. If somebody replaces an SSE2 kernel in kSse2 and forgets kSsse3, the two sets drift apart without any complaint from the compiler. I want kSsse3 to start as a copy of kSse2 and kAvx512 as a copy of kAvx2, each then setting the two fields that differ. The comments become statements that the code itself bears out.

The third point is where the tables stand. They sit together in an anonymous namespace ahead of the queries, so the comment on kAvx512 has to point at Avx512Kernels to explain why that function also tests for AVX2. What a set contains and what it requires from the processor belong together, because borrowing kernels from another set is exactly what creates the extra requirement. I therefore put each set directly above the query that hands it out. The order of definition suits this, since kSse2 comes before kSsse3 and kAvx2 before kAvx512.

Designated initializers would be the shortest way to name the fields, but they are standard only from C++20. The nested namespace syntax tells me that the code needs at least C++17 and says nothing about anything newer, so I do not want to rely on a compiler extension. Instead, each set is the result of a lambda that is called on the spot: it value-initialises a RowKernels or copies the base set, assigns the fields by name and returns it. In C++17 such a lambda can be evaluated in a constant expression, so this stays within the language version the code already uses.

I declare the sets constexpr rather than merely const, and this matters more now than before. A caller may ask for kernels from the constructor of a global object, before dynamic initialisation has finished across all translation units. Today the tables hold only a string literal and function addresses, so they are constant-initialised. With constexpr the compiler must refuse any set that would need work at run time, which keeps the sets ready at that early moment. The address of a kernel defined in another translation unit is a valid constant expression, so the separate SIMD sources are no obstacle.

The anonymous namespace can go without exposing anything. A constexpr variable at namespace scope is const, and a const variable there has internal linkage unless it is declared otherwise. The four names stay private to this translation unit, and the lambdas add no helper functions that would need hiding. The queries still return the address of an object with static lifetime, so the promise in the comment above Sse2Kernels continues to hold.

The conditions in the queries do not change. For instance, a processor with avx2 and avx512f but without avx512bw gets null from Avx512Kernels today and gets null afterwards, while Avx2Kernels still gives it kAvx2. On a processor with SSSE3, Ssse3Kernels returns a set named "ssse3" whose i420ToRgb is I420ToRgbRowSse2 and whose i420ToRgb32Sample is I420ToRgb32SampleSsse3, both before and after. The composer, the colour converter and the cell converter take their set from BestKernels, and the tests and the benchmark ask the individual queries, so none of them needs to be touched.

There is one edge case I accept knowingly. Because each base set starts from an empty RowKernels, a field that nobody assigns ends up null. That is not a new hazard in kind, since an aggregate with too few entries also leaves its trailing fields null, but a compiler that warns about missing initializers will no longer do so here. In return, a field added to RowKernels later needs an assignment in two base sets only, and the derived sets inherit it. I considered a compile-time check that every pointer is set, but some sanitizer builds probably do not treat the comparison of a function address with null as a constant, and I do not want to break such a build for it.

A test should pin down the relationship between the sets wherever the processor offers both. The SSSE3 set should equal the SSE2 set in every kernel field except i420ToRgb32Sample, and the AVX-512 set should equal the AVX2 set in every kernel field except i420RgbRoundTripPair. The four names should be checked as well. The existing converter tests already gather all four sets, and they probably compare the output bytes with the scalar reference, which would catch a kernel assigned to the wrong field.

The explanation of why fields are named moves to the top of the source, because it applies to all the SIMD sets and not only to the first. The notes on kSsse3 and kAvx512 stay beside their definitions, reworded for the new form: one says why borrowing SSE2 kernels is safe, the other why the query that follows also asks for AVX2. That leaves the reader with the reason for each borrowed kernel and the matching requirement in one place.

@@ -1,4 +1,8 @@
 // Picks the row kernels for this processor.
+//
+// Each SIMD set stands above the query that hands it out. Its kernels are assigned by field name:
+// several RowKernels fields share one function signature, so two swapped positional entries would
+// still compile and convert to the wrong format.
 
 #include "media/colour/colour_kernels.h"
 
@@ -6,44 +10,19 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
-namespace {
-// The entries are matched to the RowKernels fields by position. Several fields share one function
-// signature, so two swapped entries could still compile and convert to the wrong format.
-const RowKernels kSse2 = {"sse2",
-                          I420ToRgbRowSse2,
-                          I420ToYuy2RowSse2,
-                          I420ToYuy2PairSse2,
-                          Yuy2ToI420RowSse2,
-                          I420RgbRoundTripPairSse2,
-                          I420ToRgb32RowSse2,
-                          I420ToRgb32GatherSse2,
-                          I420ToRgb32SampleSse2};
-// Differs from the SSE2 set in its name and last entry only; the shared kernels are fine here
-// because a processor with SSSE3 also has SSE2.
-const RowKernels kSsse3 = {"ssse3",
-                           I420ToRgbRowSse2,
-                           I420ToYuy2RowSse2,
-                           I420ToYuy2PairSse2,
-                           Yuy2ToI420RowSse2,
-                           I420RgbRoundTripPairSse2,
-                           I420ToRgb32RowSse2,
-                           I420ToRgb32GatherSse2,
-                           I420ToRgb32SampleSsse3};
-const RowKernels kAvx2 = {"avx2",
-                          I420ToRgbRowAvx2,
-                          I420ToYuy2RowAvx2,
-                          I420ToYuy2PairAvx2,
-                          Yuy2ToI420RowAvx2,
-                          I420RgbRoundTripPairAvx2,
-                          I420ToRgb32RowAvx2,
-                          I420ToRgb32GatherAvx2,
-                          I420ToRgb32SampleAvx2};
-// Just the round trip uses AVX-512. The other kernels are the AVX2 ones, which is why
-// Avx512Kernels tests for AVX2 as well.
-const RowKernels kAvx512 = {"avx512",           I420ToRgbRowAvx2,      I420ToYuy2RowAvx2,
-                            I420ToYuy2PairAvx2, Yuy2ToI420RowAvx2,     I420RgbRoundTripPairAvx512,
-                            I420ToRgb32RowAvx2, I420ToRgb32GatherAvx2, I420ToRgb32SampleAvx2};
-}  // namespace
+constexpr RowKernels kSse2 = [] {
+    RowKernels k{};
+    k.name = "sse2";
+    k.i420ToRgb = I420ToRgbRowSse2;
+    k.i420ToYuy2 = I420ToYuy2RowSse2;
+    k.i420ToYuy2Pair = I420ToYuy2PairSse2;
+    k.yuy2ToI420 = Yuy2ToI420RowSse2;
+    k.i420RgbRoundTripPair = I420RgbRoundTripPairSse2;
+    k.i420ToRgb32 = I420ToRgb32RowSse2;
+    k.i420ToRgb32Gather = I420ToRgb32GatherSse2;
+    k.i420ToRgb32Sample = I420ToRgb32SampleSse2;
+    return k;
+}();
 
 // The result points to a constant with static lifetime, so callers may keep it and must not free
 // it.
@@ -51,14 +30,46 @@
     return __builtin_cpu_supports("sse2") ? &kSse2 : nullptr;
 }
 
+// The SSE2 set with byte-shuffle sampling; the shared kernels are fine here because a processor
+// with SSSE3 also has SSE2.
+constexpr RowKernels kSsse3 = [] {
+    RowKernels k = kSse2;
+    k.name = "ssse3";
+    k.i420ToRgb32Sample = I420ToRgb32SampleSsse3;
+    return k;
+}();
+
 const RowKernels* Ssse3Kernels() {
     return __builtin_cpu_supports("ssse3") ? &kSsse3 : nullptr;
 }
+
+constexpr RowKernels kAvx2 = [] {
+    RowKernels k{};
+    k.name = "avx2";
+    k.i420ToRgb = I420ToRgbRowAvx2;
+    k.i420ToYuy2 = I420ToYuy2RowAvx2;
+    k.i420ToYuy2Pair = I420ToYuy2PairAvx2;
+    k.yuy2ToI420 = Yuy2ToI420RowAvx2;
+    k.i420RgbRoundTripPair = I420RgbRoundTripPairAvx2;
+    k.i420ToRgb32 = I420ToRgb32RowAvx2;
+    k.i420ToRgb32Gather = I420ToRgb32GatherAvx2;
+    k.i420ToRgb32Sample = I420ToRgb32SampleAvx2;
+    return k;
+}();
 
 // The compiler's check includes the operating system's consent to save the AVX registers.
 const RowKernels* Avx2Kernels() {
     return __builtin_cpu_supports("avx2") ? &kAvx2 : nullptr;
 }
+
+// Just the round trip uses AVX-512. The other kernels are the AVX2 ones, which is why the query
+// below tests for AVX2 as well.
+constexpr RowKernels kAvx512 = [] {
+    RowKernels k = kAvx2;
+    k.name = "avx512";
+    k.i420RgbRoundTripPair = I420RgbRoundTripPairAvx512;
+    return k;
+}();
 
 // As for AVX2, the check covers the operating system's saving of the AVX-512 state.
 const RowKernels* Avx512Kernels() {
